The tests for livery titles miss faults in the rule that a title is taken once. In `threadsTakeEachTitleOnce`, the eight threads each work on a different title at any given step, although the comment says they overlap, and the final totals would also hold if a title's two liveries went to different threads. Make the threads really compete for the same title, and check the outcome title by title. Also pin down that a refused section leaves its title free for a later sound section in the same scan, both for single sections and for a whole cfg file.

The rule under test is that a title belongs to one section per scan. `threadsTakeEachTitleOnce` is the test meant to prove this under concurrency, so I start there. It runs `kThreads` = 8 threads over `kTitles` = 50 titles, and each thread picks its title with `(i + t * 7) % kTitles`. The comment says this start at another title makes the threads overlap in flight.

The arithmetic says otherwise. At step 0, thread 0 takes title 0, thread 1 takes title 7 and thread 7 takes title 49. The eight offsets 0, 7, 14 and so on up to 49 are all different modulo 50, so at any equal step no two threads hold the same title. Two threads meet on a title only if one of them happens to run ahead of or behind the other.

That matters because the interesting fault is a race on one title: two threads both finding it free and both taking it. With the stagger, one thread has normally finished with a title before another reaches it, so a broken claim could pass most runs. The test's comment describes the intent correctly, but the index expression works against it.

The direct cure is to let every thread walk the titles in the same order and to make them wait for each other before each one. A `std::barrier` with a count of `kThreads` does exactly that, since it can be reused for all 50 rounds. At step 0 all eight threads now ask for title 0, at step 1 for title 1, and so on. I build the title string before the wait, so that the section call follows the release immediately.

I consider simply dropping the `t * 7` term without a barrier. Threads are created one after the other, though, so the first could be several titles ahead before the last one starts, and the contention would again depend on luck. A single starting gate would help only for the first titles, because the threads drift apart afterwards. Waiting once per title costs 50 short rendezvous and keeps the pressure on throughout. The project already relies on C++20, so the `<barrier>` header should be available.

The second weakness is in what the test concludes. It sorts all liveries, checks that there are 100 without duplicates, and compares the sizes of `scanTitles` and `incompleteSections`. Suppose thread 2 obtained the AAL livery of a title and thread 5 its UAL livery. The merged list would still be complete and free of duplicates, and the count of refusals would still come to 700, so nothing would fail.

I therefore look at each thread's own results. They have to come in pairs, AAL and then UAL, with the same title and otherwise the plain record that `livery` builds. A title split between threads breaks such a pair. The size is checked to be even before the pairs are indexed, so a failure cannot lead to reading past the end of the vector.

The refusals deserve the same precision. With seven losers and two codes, each title must be reported exactly 14 times. A total of 700 could also arise from 13 lines for one title and 15 for another, so I count the exact line for each title and check that the title itself stands in `scanTitles`. The existing totals stay as they are, since they still rule out additional lines.

The other half of the rule concerns a section that gives nothing. `scanTitles` is declared as the titles that gave a livery in the current scan, so a section refused for a missing folder must not use up its title. As the comment at the top of the file says, `lf_clearScanMessages` is called between cases to keep their messages apart. It also empties `scanTitles`, so a title wrongly kept by a refused section disappears before the next case can stumble over it.

For this I write one table of refusals with different causes: empty parking codes, an absent texture folder, a second title key, a second `atc_id` key, and an airline code in lower case. After each refusal the test checks that `scanTitles` is empty, and then feeds a sound section with the same title without clearing in between. For the row with `texture=nothere`, the first call gives no livery and one report line, and the second gives the AAL livery with registration N7 while the report list stays the same. If the title had been claimed too early, the second call would come back empty with an "already exists" line.

The lower-case row differs from the others because its complaint does not go to `incompleteSections`. Its expected list is therefore empty, and it is still worth having, since that section passes every file check and fails only at its airline code. I prefer one table to repeating the follow-up in every existing loop, because the property is the same for all causes and reads better in one place.

The first test, on parking codes, also stops a little early. It shows that a second folder's section titled T is refused with two equal lines, but not what this leaves behind. I add that `scanTitles` still holds just T, and that the same folder gives a livery as soon as its section has a title of its own. This separates a refusal of the title from a refusal of the folder. The report list must still have its two lines afterwards.

Finally, the property matters most in a whole file, where several sections can share one title by mistake. I use three sections titled Repaint: the first names a texture folder that does not exist, the second is sound, and the third is sound but late. The expected outcome is one AAL livery, a "does not exist" line for `[fltsim.0]`, and an "already exists" line for `[fltsim.2]`. The order of these two lines follows the order of the sections, because `scanCfg` handles them one after another.

The introductory comment should state the rule in full, because it now says only that a later section with the same title gives nothing. I extend it to say that a refused section leaves the title free, and why the title tests must look before the lists are cleared. All expectations follow from the declared meaning of `scanTitles` and from message forms that the tests already use. The program itself needs no change, and no existing check is removed or loosened.

@@ -3,15 +3,19 @@
  * several encodings give the same result. SectionTest builds a B738 aircraft folder, feeds
  * sections to lf_procesFltSimSection and reads the shared tables it fills: incompleteSections,
  * invalidAirlineCodes, codeFixLines and scanTitles. Calling lf_clearScanMessages between cases
- * keeps each case's expected messages apart. A title is taken only once, so a later section with
- * the same title gives nothing; the thread test relies on this. CfgFileTest passes whole files
- * through testsupport::scanCfg.
+ * keeps each case's expected messages apart, but it also empties scanTitles, so what a case does
+ * to its title shows only within that case. A title is taken only once, by the first section that
+ * gives a livery: a later section with the same title gives nothing, while a refused section
+ * leaves its title free. The tests of this rule look at scanTitles, or feed a second section,
+ * before the lists are cleared. CfgFileTest passes whole files through testsupport::scanCfg.
  */
 #include "liveries_fixture.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <barrier>
+#include <set>
 #include <thread>
 
 using testsupport::AircraftFolder;
@@ -85,6 +89,15 @@
     const std::string line = other.path().string() + " [fltsim.4] title \"T\" already exists";
     EXPECT_EQ(asVector(tzo::incompleteSections), (std::vector<std::string>{line, line}));
     EXPECT_TRUE(tzo::invalidAirlineCodes.empty());
+    EXPECT_EQ(tzo::scanTitles, std::set<std::string>{"T"});
+
+    // Only the title was in the way: with one of its own the second folder gives its livery in the
+    // same scan, and no further line is recorded.
+    std::vector<std::string> ownTitle = {"[fltsim.5]", "title=T5", "atc_parking_codes=UAL"};
+    EXPECT_EQ(lf_procesFltSimSection(1, ownTitle, "B738", other.cfg(), other.path()),
+              std::vector<LiveryData>{livery("UAL", "T5", "")});
+    EXPECT_EQ(tzo::scanTitles, (std::set<std::string>{"T", "T5"}));
+    EXPECT_EQ(tzo::incompleteSections.size(), 2u);
 }
 
 TEST_F(SectionTest, airlineCodesAreCorrectedOrRefused)
@@ -352,6 +365,42 @@
     EXPECT_TRUE(tzo::incompleteSections.empty());
 }
 
+TEST_F(SectionTest, aRefusedSectionLeavesItsTitleFree)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> reported;
+    };
+    // One row per cause of refusal. The lower-case airline code is listed in invalidAirlineCodes,
+    // so that row adds nothing to incompleteSections.
+    const std::vector<Case> cases = {
+        {{"sim=B738", "texture=AAL"}, {incompleteLine("empty atc_parking_codes=")}},
+        {{"sim=B738", "texture=nothere", "atc_parking_codes=AAL"},
+         {(aircraft.path() / "texture.nothere").string() + " [fltsim.0] does not exist"}},
+        {{"sim=B738", "texture=AAL", "title=Other", "atc_parking_codes=AAL"},
+         {incompleteLine("has more than one title key")}},
+        {{"sim=B738", "texture=AAL", "atc_parking_codes=AAL", "atc_id=N1", "atc_id=N2"},
+         {aircraft.path().string() + ", [fltsim.0], has more than one atc_id key"}},
+        {{"sim=B738", "texture=AAL", "atc_parking_codes=aal"}, {}},
+    };
+    for (const auto& c : cases) {
+        lf_clearScanMessages();
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        std::vector<std::string> lines = {"[fltsim.0]", "title=T"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_TRUE(processLines(lines).empty());
+        EXPECT_EQ(asVector(tzo::incompleteSections), c.reported);
+        EXPECT_TRUE(tzo::scanTitles.empty());
+
+        // Nothing is cleared here: in the same scan a sound section still gets the title, and no
+        // line about a clash joins the report.
+        EXPECT_EQ(process({"atc_id=N7", "atc_parking_codes=AAL"}),
+                  std::vector<LiveryData>{livery("AAL", "T", "N7")});
+        EXPECT_EQ(asVector(tzo::incompleteSections), c.reported);
+        EXPECT_EQ(tzo::scanTitles, std::set<std::string>{"T"});
+    }
+}
+
 TEST_F(SectionTest, titleMissingOrNotToUse)
 {
     // Without a title the section is incomplete. A title on dontUseTitles gives nothing and is
@@ -371,12 +420,15 @@
     constexpr int kThreads = 8;
     constexpr int kTitles = 50;
     std::vector<std::vector<LiveryData>> found(kThreads);
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTitles; ++i) {
-                // Each thread starts at another title so that they overlap in flight.
-                const auto title = fmt::format("Title {}", (i + t * 7) % kTitles);
+                // All threads take the titles in the same order and wait for each other before
+                // each one, so that they compete for the same title at the same time.
+                const auto title = fmt::format("Title {}", i);
+                together.arrive_and_wait();
                 auto liveries = process({"atc_parking_codes=AAL,UAL"}, title);
                 found[static_cast<std::size_t>(t)].insert(found[static_cast<std::size_t>(t)].end(), liveries.begin(),
                                                           liveries.end());
@@ -397,6 +449,24 @@
     EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end());
     EXPECT_EQ(tzo::scanTitles.size(), static_cast<std::size_t>(kTitles));
     EXPECT_EQ(tzo::incompleteSections.size(), 2u * kTitles * (kThreads - 1));
+
+    // Both liveries of a title go to the thread that claimed it, AAL first. The sorted list above
+    // would look the same if two threads had shared a title.
+    for (const auto& liveries : found) {
+        ASSERT_EQ(liveries.size() % 2, 0u);
+        for (std::size_t i = 0; i < liveries.size(); i += 2) {
+            EXPECT_EQ(liveries[i], livery("AAL", liveries[i].title, ""));
+            EXPECT_EQ(liveries[i + 1], livery("UAL", liveries[i].title, ""));
+        }
+    }
+    // Every title is claimed, and each is refused twice to each of the 7 other threads.
+    const auto reported = asVector(tzo::incompleteSections);
+    for (int i = 0; i < kTitles; ++i) {
+        const auto title = fmt::format("Title {}", i);
+        EXPECT_EQ(tzo::scanTitles.count(title), 1u) << title;
+        const std::string line = incompleteLine("title \"" + title + "\" already exists");
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), line), 2 * (kThreads - 1)) << title;
+    }
 }
 
 // Whole files through the checks and their sections, as a scan task hands them over.
@@ -450,6 +520,25 @@
     }
 }
 
+TEST_F(CfgFileTest, aSharedTitleGoesToTheFirstSoundSection)
+{
+    const std::string title = "Repaint";
+    const auto section = [&](int number, const std::string& code) {
+        return fmt::format("[fltsim.{}]\ntitle={}\nsim=flight\nmodel=\ntexture={}\natc_parking_codes={}\n\n", number,
+                           title, code, code);
+    };
+    // There is no texture.UAL, so the first section is refused and leaves the title to the second.
+    // The third is as sound as the second but comes too late.
+    aircraft.files({"flight.air"})
+        .cfgText(section(0, "UAL") + section(1, "AAL") + section(2, "BAW") + "[General]\natc_model=B738\n");
+    EXPECT_EQ(testsupport::scanCfg(aircraft.cfg()), std::vector<LiveryData>{livery("AAL", title, "")});
+    const fs::path folder = aircraft.path();
+    EXPECT_EQ(asVector(tzo::incompleteSections),
+              (std::vector<std::string>{(folder / "texture.UAL").string() + " [fltsim.0] does not exist",
+                                        folder.string() + " [fltsim.2] title \"" + title + "\" already exists"}));
+    EXPECT_EQ(tzo::scanTitles, std::set<std::string>{title});
+}
+
 TEST_F(CfgFileTest, latin1TitleKeepsItsBytes)
 {
     aircraft.folders({"texture.1"}).files({"A321.air"}).cfgFixture("latin1_title.cfg");
